The list fuzzer promises that the columns of the text table line up, but for each entry it only compares the width of the whole line with an expected sum. A size column that is one character short passes if the position column is one too wide, and so do swapped numbers of equal length. Positions, DataX and DataY also never get longer than ten characters, so only a long size can push columns along. Please make the fuzzer verify each entry line column by column, including the name, and feed it long values for those three numbers too.

The non-raw branch works out how wide an entry line should be and compares that with `DisplayWidth` of the line. The expected figure starts from `width`, the name column, and adds one `NumberColumns` result for each number box that is on. What is compared is a single total. The header comment promises more, namely that the table's columns line up.

A total cannot show where a column begins or ends. If the export pads one column too little and the next one too much by the same amount, the sum is unchanged and the check passes. The same holds if two numbers change places while both fit their columns, or if the line carries the name of another entry padded to the same width. These are the mistakes a table writer is likely to make, so the check misses much of what it is there for.

Take a table without the heading, with size and position on, and one entry named "a" of size 7 at position 2000. The name column is 1 wide and each number column takes a blank plus ten characters, so the present lines expect 1 + 11 + 11 = 23 columns. Suppose the export padded the size to nine and the position to eleven. That line is also 23 columns wide, so the present check accepts it although the size stands one column too far left.

With a check by column, the same line is read from its right end. The position cell is seven blanks and "2000", and the line does end with that. What remains ends in one surplus blank, whereas the size cell must end in "7", so the check aborts and says that the size is out of its column. A correct line gives up both cells and leaves exactly "a".

I read from the right because the numbers are plain ASCII, so for them bytes and display columns are the same. The name can hold wide characters and combining marks, so cutting the line at a column counted from the left would mean walking code points with their widths. Once the number cells are removed from the end, the name column is simply what is left, and no such walk is needed.

Each cell is rebuilt from the entry: a blank, the padding, and the number from `std::to_string`. The present code already takes the length of exactly these strings as the length of what is written, so comparing the text itself is a small step further. The text list's header describes the number columns as right-aligned, which fixes the padding on the left. The order size, position, DataX, DataY is that of the option fields and of the present sum, and it is probably the order the export writes.

I keep the comparison of the total and run it first. It is still a valid check with its own message, and it makes the later step simple: if the total is right and every number cell has been taken off, the remaining text has to be `width` columns wide. No second width comparison is needed for the name.

The name column then has its padding stripped and is compared with `DisplayName(e.Name, e.Utf8)`. Stripping is safe because `StoredEntryName` removes trailing blanks from a name, so blanks at the end of the column are padding. An entry with an empty name leaves only blanks, and `find_last_not_of` then returns `npos`. Adding one to `npos` gives zero, so the text shown is empty and equals the empty name.

When the path box is off, the table shows names without their folders. I do not want the fuzzer to repeat the rule for splitting a name, because names here can mix both separators. I therefore only require that the text shown is the end of the full displayed name. This accepts whichever separator the export cuts at, and it still rejects text that is not the end of the entry's own name. It would not notice a folder left in by mistake, which is a question of splitting rather than of columns.

The inputs need attention as well. A number longer than its column is the one thing that legitimately moves the columns, and today only `kSizes` provides such numbers. `e.Offset` is the index times 1000, `e.DataX` is the record's flag byte, and `e.DataY` is the negated index. With at most 200 records none of the three comes near eleven characters, so the rule that a longer number is written whole is never exercised for them.

Bits 5, 6 and 7 of the record's flag byte are free apart from feeding `DataX`, so each can lengthen one of the three numbers. With bit 5 set, the entry at index 2 gets position 10000002000 instead of 2000. That is eleven digits, so without the heading its cell is twelve characters. For the data numbers I start from `INT32_MIN` and add the flag byte or the index. Both results stay in range and are eleven characters long with the sign.

Separate bits matter, because the interesting line is the one where a single column overflows and its neighbours do not. Using `kSizes` for all three would be shorter, but it would give up the distinct positions that entries have now and would put negative positions into the table. Inputs already saved still parse record by record. Those with one of these bits set produce different numbers than before, which is harmless for a fuzzer but worth knowing when an old input is replayed.

Both the rule width and the entry check need the same facts about the number columns, so I collect them in one list, with the width, the way to read the value and the failure text of each column. The title width rule moves there unchanged: ten, or the width of the `LSTCP2` or `LSTCP3` text where the heading is on and that text is wider. The rule width becomes `width` plus one more than each column's width, which is the same sum as now, because DataX and DataY each contribute 11.

The title line and the rules keep their present width check, since I do not know how the export aligns its titles. I have not run the fuzzer against this. The first thing to confirm is that the column order and the printed position match the export. After that, a seed with each of the three new bits set alone, with the heading on and off, should pin the shifted lines, and a deliberately narrowed size column should make the fuzzer abort.

@@ -1,13 +1,16 @@
 // Entry names of any bytes through the text and HTML lists. Whatever a name
 // holds, a list is valid UTF-8 without a control character (only the line
-// ends), the table's columns line up, and a name never opens markup.
+// ends), the name and every number of a table line stand in their own
+// columns, and a name never opens markup.
 //
 // Input: a byte of text list boxes (path, raw, size, position, DataX, DataY,
 // heading), a byte of modes (bits 0-1 the entries, 2 sub-folders, 3 no
 // folder selected, 4-5 the HTML order, 6 reversed), then records of a length
 // byte, a flag byte and the bytes. The first record is the archive's path,
 // the second the folder key; each further one is an entry (flag bit 0: the
-// name is marked UTF-8; bit 1: selected; bits 2-4: which size it has).
+// name is marked UTF-8; bit 1: selected; bits 2-4: which size it has; bits 5,
+// 6 and 7: its position, its DataX and its DataY are longer than ten
+// characters).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,11 @@
 
 constexpr std::int64_t kSizes[] = {0, 7, -1, 123456789, 12345678901, -2147483648LL, 2147483647, 9999999999};
 
+// Added to a position or a data number, these make it eleven characters
+// long: one more than its column has without a longer title.
+constexpr std::int64_t kFarOffset = 10000000000;
+constexpr std::int32_t kLowestData = INT32_MIN;
+
 // Only the line ends may be control characters; nothing may turn or break
 // a line either.
 bool NoControlCharacters(std::string_view text) {
@@ -69,9 +77,73 @@
     return lines;
 }
 
-// A number column is ten wide, or as wide as its title where the heading
-// shows a longer one; a longer number is written whole.
-std::size_t NumberColumns(const std::string& value, std::size_t width) { return 1 + std::max(width, value.size()); }
+// A number column of the table; one blank stands before it.
+struct NumberColumn {
+    const char* fault;  // what is wrong when a line fails at this column
+    std::size_t width;
+    std::int64_t (*value)(const ArchiveEntry& e);
+};
+
+// The number columns that the boxes ask for, in the table's order. Each is
+// ten wide; size and position are as wide as their title where the heading
+// shows a longer one.
+std::vector<NumberColumn> NumberColumnsOf(const TextListOptions& o) {
+    const auto titleWidth = [&](const char* key) {
+        return o.head ? std::max<std::size_t>(10, DisplayWidth(cvc::foundation::GetLanguageText(key))) : 10;
+    };
+    std::vector<NumberColumn> columns;
+    if (o.size) {
+        columns.push_back({"the size out of its column", titleWidth("LSTCP2"),
+                           [](const ArchiveEntry& e) -> std::int64_t { return e.Size; }});
+    }
+    if (o.pos) {
+        columns.push_back({"the position out of its column", titleWidth("LSTCP3"),
+                           [](const ArchiveEntry& e) -> std::int64_t { return e.Offset; }});
+    }
+    if (o.dataX) {
+        columns.push_back({"DataX out of its column", 10,
+                           [](const ArchiveEntry& e) -> std::int64_t { return e.DataX; }});
+    }
+    if (o.dataY) {
+        columns.push_back({"DataY out of its column", 10,
+                           [](const ArchiveEntry& e) -> std::int64_t { return e.DataY; }});
+    }
+    return columns;
+}
+
+// What an entry's line holds for a number column: the blank before it and
+// the number, right-aligned; a number longer than the column is written whole.
+std::string NumberCell(const NumberColumn& column, const ArchiveEntry& e) {
+    const std::string number = std::to_string(column.value(e));
+    return std::string(1 + std::max(column.width, number.size()) - number.size(), ' ') + number;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// An entry's line, column by column. The numbers are taken off its end, where
+// a byte is a column; with the whole line as wide as expected, what is left
+// is the name column, `width` wide.
+void CheckEntryLine(const std::string& line, const ArchiveEntry& e, const std::vector<NumberColumn>& columns,
+                    std::size_t width, bool path) {
+    std::size_t expected = width;
+    for (const auto& column : columns) expected += NumberCell(column, e).size();
+    Check(DisplayWidth(line) == expected, "an entry line out of line", line);
+
+    std::string_view rest = line;
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+        const std::string cell = NumberCell(*column, e);
+        Check(EndsWith(rest, cell), column->fault, line);
+        rest.remove_suffix(cell.size());
+    }
+
+    // A stored name has no trailing blanks: those of the column pad it.
+    // Without its folders a name is the end of the whole one.
+    const std::string name = DisplayName(e.Name, e.Utf8);
+    const std::string_view shown = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    Check(path ? shown == name : EndsWith(name, shown), "a name column without the entry's name", line);
+}
 
 }  // namespace
 
@@ -101,9 +173,10 @@
         e.Name = cvc::foundation::StoredEntryName(texts[k]);
         e.Utf8 = (recordFlags[k] & 1) && cvc::foundation::IsValidUtf8(e.Name);
         e.Size = kSizes[(recordFlags[k] >> 2) & 7];
-        e.Offset = static_cast<std::int64_t>(k) * 1000;
-        e.DataX = recordFlags[k];
-        e.DataY = -static_cast<std::int32_t>(k);
+        const auto index = static_cast<std::int32_t>(k);
+        e.Offset = static_cast<std::int64_t>(k) * 1000 + ((recordFlags[k] & 32) ? kFarOffset : 0);
+        e.DataX = recordFlags[k] + ((recordFlags[k] & 64) ? kLowestData : 0);
+        e.DataY = (recordFlags[k] & 128) ? kLowestData + index : -index;
         if (recordFlags[k] & 2) choice.selected.push_back(entries.size());
         entries.push_back(std::move(e));
     }
@@ -130,14 +203,10 @@
         } else {
             std::size_t width = 0;
             for (const auto& e : entries) width = std::max(width, DisplayWidth(DisplayName(e.Name, e.Utf8)));
-            const auto titleWidth = [&](const std::string& title) {
-                return o.head ? std::max<std::size_t>(10, DisplayWidth(title)) : 10;
-            };
-            const std::size_t sizeWidth = titleWidth(cvc::foundation::GetLanguageText("LSTCP2"));
-            const std::size_t posWidth = titleWidth(cvc::foundation::GetLanguageText("LSTCP3"));
             if (o.head) width = std::max(width, DisplayWidth(cvc::foundation::GetLanguageText("LSTCP1")));
-            const std::size_t ruleWidth = width + (o.size ? 1 + sizeWidth : 0) + (o.pos ? 1 + posWidth : 0) +
-                                          11 * (o.dataX + o.dataY);
+            const auto columns = NumberColumnsOf(o);
+            std::size_t ruleWidth = width;
+            for (const auto& column : columns) ruleWidth += 1 + column.width;
             const std::size_t first = o.head ? 5 : 0;
             Check(lines.size() == first + chosen->size() + (o.head ? 4 : 0), "table lines other than expected", *list);
             if (o.head) {
@@ -145,13 +214,7 @@
                     Check(DisplayWidth(lines[k]) == ruleWidth, "a title or rule out of line", lines[k]);
             }
             for (std::size_t n = 0; n < chosen->size(); ++n) {
-                const auto& e = entries[(*chosen)[n]];
-                std::size_t expected = width;
-                if (o.size) expected += NumberColumns(std::to_string(e.Size), sizeWidth);
-                if (o.pos) expected += NumberColumns(std::to_string(e.Offset), posWidth);
-                if (o.dataX) expected += NumberColumns(std::to_string(e.DataX), 10);
-                if (o.dataY) expected += NumberColumns(std::to_string(e.DataY), 10);
-                Check(DisplayWidth(lines[first + n]) == expected, "an entry line out of line", lines[first + n]);
+                CheckEntryLine(lines[first + n], entries[(*chosen)[n]], columns, width, o.path);
             }
         }
     }
